When an ImageWnd has both a placement rectangle and a caption, the window is sized for the picture alone. The caption line then takes its height out of that window, so the picture is drawn smaller than it should be, even with enlarging off, and a small picture leaves a window too narrow for its caption. A placed window should have room for the caption line as well as the fitted picture, and be wide enough for the caption as far as the placement allows. A caption that is still too wide for its window should end in an ellipsis. Placement without a caption must stay as it is.

MoveToPlacement passes the picture's width and height and the whole m_placement to utils::PlaceInRect, and moves the window to the result. That rectangle suits the bare picture. The window paints more than the picture, though: when m_caption is not empty, DrawCaption cuts a strip one text line high off the top of the client area and leaves only the rest as m_pictureArea. PictureRect then fits the picture a second time, into that lower area.

The cause is therefore that the sizing step and the drawing step disagree about what the window contains. The first fit assumes that the full height belongs to the picture, and the second one finds a line of text missing. The drawing is consistent in itself, so the mistake belongs in MoveToPlacement.

I take a placement of {10, 10, 410, 310}, a picture of 100 by 100, a line height of 20 and a caption 150 pixels wide. With m_enlarge off, the picture fits as it is, so the present window becomes {160, 110, 260, 210}. Its client is 100 by 100, the caption takes 20 of the height, and the picture area is 100 by 80. The picture is scaled down to 80 by 80, although the placement has plenty of free room. The caption also has 100 pixels for 150 pixels of text.

With m_enlarge on, the same picture gives a window of {60, 10, 360, 310}, which is 300 by 300. Below the strip 280 pixels of height remain, so the picture becomes 280 by 280, with a bar of 10 pixels of background on each side. The picture cannot be larger than that under a caption, but the window is wider than its content requires.

The window should instead be computed from its parts. I take the strip off the placement first, fit the picture into what is left, and then add the strip height to the fitted height. The width is the larger of the fitted width and the caption width, and the caption width is limited to the width of the placement. The resulting size is centred in the placement, or put at its bottom-right corner when m_corner is set.

For the example with m_enlarge off, the picture keeps 100 by 100, and the window becomes 150 by 120 at {135, 100, 285, 220}. DrawCaption leaves a picture area 150 wide and 100 high, and PictureRect returns {25, 20, 125, 120} in client coordinates, which is the full size. With m_enlarge on, the fitted picture is 280 by 280 and the window becomes {70, 10, 350, 310}, so the side bars disappear.

Widening the window for the caption must not change the picture's size, because PictureRect fits again into the wider area. It does not: the window is only widened when the fitted picture is narrower than the placement. In that case either the height limits the picture or the picture keeps its own size. The height of the picture area equals the fitted height, so the second fit is bound by that height and arrives at the same size. PictureRect needs no different code, only a remark that explains why its area may be wider than the picture.

A simpler option is to move the window's top edge up by one line after the present fit. That fails as soon as the picture fills the height of the placement, because the window would then stick out above the rectangle it has to stay in. Another option is to draw the caption over the picture, but this would hide part of the picture and change windows that have no placement at all. Reserving the strip before the fit avoids both problems.

Both steps have to use the same strip, otherwise the disagreement returns in a subtler form. I therefore put the measurement of the caption and the rule that limits the strip to the available height into small local functions, and DrawCaption uses them as well. The line height comes from m_font in both places. DrawCaption selects that font before it measures, so the strip keeps the height it has today.

A placement no higher than the caption line needs care. The area below the strip is then empty and there is nothing to fit the picture into, so I do not call PlaceInRect for it and treat the fitted size as zero. The window then takes the height of the placement and the width of the caption, limited to the placement. At present a 100 by 100 picture in a placement 15 pixels high gives a 15 by 15 window, in which the caption is unreadable and the picture is not drawn anyway.

Some captions are wider than the whole placement, and a window without a placement can be narrower than its caption too. The text is centred on a single line, so an oversized caption probably loses both its start and its end. Adding DT_END_ELLIPSIS to the DrawText call keeps the start readable and marks the cut. This reaches every captioned window that is too narrow. A caption that fits should look the same as before.

The case without a caption has to stay exactly as it is. RouteGalery passes an empty caption to SetImage, so its windows must not move differently. For an empty caption the measured size is zero, and the placement function returns the same PlaceInRect result with the same arguments as today. The conditions at the start of MoveToPlacement also stay, so nothing moves without a picture, a placement and a live window.

The order inside SetImage becomes significant, because the placement now depends on the caption. m_caption is already assigned before the file is loaded and before MoveToPlacement runs, so the code is correct as it stands. I add a short comment there, since somebody could otherwise move the assignment below the placement, and the window would then be sized for the previous caption. The new functions use std::min and std::max, so I include the algorithm header directly.

Tests should use a live window with a caption and a placement, and take the line height from the font instead of a fixed number. With SetEnlarge(false) and a small picture, PictureRect should have the picture's own size and NormalRect should lie inside the placement. Further cases are the bottom-right corner, a caption wider than the picture, a caption wider than the placement, and a placement lower than one line. An empty caption should still give the plain PlaceInRect rectangle.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture file and paints it, or an error text, under an optional caption. SetImage loads
  * the file and places the window; Draw then runs background, caption and picture or error in that
- * order, because DrawCaption sets m_pictureArea, which the later steps and PictureRect rely on. A
- * mouse press stores the start point from which the release works out a swipe.
+ * order, because DrawCaption sets m_pictureArea, which the later steps and PictureRect rely on. The
+ * window has to be placed with room for the caption that Draw paints afterwards, so MoveToPlacement
+ * and DrawCaption take the caption strip from the same helpers. A mouse press stores the start
+ * point from which the release works out a swipe.
  */
 #include "widgets/ImageWnd.hpp"
 
@@ -13,12 +15,61 @@
 #include "widgets/GdiResourceSet.hpp"
 #include "widgets/TextShaping.hpp"
 
+#include <algorithm>
+
 namespace widgets {
 
 namespace {
 
 // The system's text of the generic failure code, which a picture that cannot be read reports.
 constexpr wchar_t UNSPECIFIED_ERROR_TEXT[] = L"Unspecified error";
+
+// The width of the caption text and the height of its one line; zero both ways without a caption.
+gui::Size CaptionSize(const std::wstring& caption, const gui::Font& font)
+{
+    if (caption.empty()) {
+        return {};
+    }
+    return {font.Extent(caption).cx, font.Metrics().tmHeight};
+}
+
+// The strip of the given height at the top of the area, cut off where the area ends.
+gui::Rect CaptionStrip(const gui::Rect& area, int height)
+{
+    return {area.left, area.top, area.right, std::min(area.bottom, area.top + height)};
+}
+
+// The size the picture gets in the area below the caption; zero when the caption leaves no room.
+gui::Size FittedSize(gui::Size picture, const gui::Rect& area, bool enlarge, bool corner)
+{
+    if (area.IsEmpty()) {
+        return {};
+    }
+    const gui::Rect fitted = utils::PlaceInRect(picture.cx, picture.cy, area, enlarge, corner);
+    return {fitted.Width(), fitted.Height()};
+}
+
+// The window's rectangle inside the placement: the caption strip with the fitted picture under it.
+// A picture of 100 x 100 that is not enlarged, with a caption of 150 x 20, gives a window of
+// 150 x 120. Without a caption it is the fitted rectangle of the picture alone.
+gui::Rect PlaceWithCaption(gui::Size picture, gui::Size caption, const gui::Rect& placement, bool enlarge,
+                           bool corner)
+{
+    if (caption.cy <= 0) {
+        return utils::PlaceInRect(picture.cx, picture.cy, placement, enlarge, corner);
+    }
+    const gui::Rect strip = CaptionStrip(placement, caption.cy);
+    gui::Rect below = placement;
+    below.top = strip.bottom;
+    const gui::Size fitted = FittedSize(picture, below, enlarge, corner);
+    // A caption wider than the picture widens the window, but never beyond the placement.
+    const int captionWidth = std::min(caption.cx, placement.Width());
+    const gui::Size window{std::max(fitted.cx, captionWidth), strip.Height() + fitted.cy};
+    if (corner) {
+        return {placement.right - window.cx, placement.bottom - window.cy, placement.right, placement.bottom};
+    }
+    return utils::CenterSizeInRect(placement, window);
+}
 
 }  // namespace
 
@@ -35,6 +86,7 @@
 void ImageWnd::SetImage(const std::wstring& path, const std::wstring& caption)
 {
     m_path = path;
+    // Stored before MoveToPlacement runs, because the window's size depends on the caption too.
     m_caption = caption;
     m_picture = gui::Bitmap();
     gui::PictureError error = gui::PictureError::None;
@@ -67,7 +119,10 @@
     if (m_picture.IsNull() || m_placement.IsEmpty() || !IsLive()) {
         return;
     }
-    Move(utils::PlaceInRect(m_picture.Width(), m_picture.Height(), m_placement, m_enlarge, m_corner));
+    // The window holds the caption as well as the picture. Sized for the picture alone, it would
+    // lose one text line to the caption, and Draw would have to shrink the picture to fit the rest.
+    const gui::Size caption = CaptionSize(m_caption, m_font);
+    Move(PlaceWithCaption(m_picture.GetSize(), caption, m_placement, m_enlarge, m_corner));
 }
 
 gui::Rect ImageWnd::PictureRect() const
@@ -75,6 +130,8 @@
     if (m_picture.IsNull()) {
         return {};
     }
+    // In a window that was widened for its caption the area is wider than the picture. Its height is
+    // still the fitted one, so the picture comes out at the size MoveToPlacement reckoned with.
     return utils::PlaceInRect(m_picture.Width(), m_picture.Height(), m_pictureArea, m_enlarge, m_corner);
 }
 
@@ -108,11 +165,13 @@
         m_pictureArea = client;
         return;
     }
-    gui::Rect strip = client;
     // With a client 200 high and a text height of 20, the strip is 0 to 20 and the picture gets 20
     // to 200. In a window lower than one line the picture area becomes empty and Draw skips it.
-    strip.bottom = std::min(client.bottom, client.top + dc.GetTextMetrics().tmHeight);
-    dc.DrawText(m_caption, strip, gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
+    gui::Rect strip = CaptionStrip(client, CaptionSize(m_caption, m_font).cy);
+    // The window can still be narrower than the caption: the placement limits its width, and a
+    // window without a placement is never widened. The ellipsis keeps the start of the text.
+    dc.DrawText(m_caption, strip,
+                gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_NOPREFIX | gui::DT_END_ELLIPSIS);
     m_pictureArea = client;
     m_pictureArea.top = strip.bottom;
 }
